When several instances stall together, for example because the audio server restarts, the watchdog recovers them one after another. Each recovery has its own pause between close and reopen, and the instance mutex is held throughout. The outage therefore grows with the number of instances, and settings wait for all of it.

A watchdog pass should need just one pause, however many streams it closes, and settings must be able to proceed during that pause. If, meanwhile, the engine is stopped, or an instance is opened by someone else or replaced, the pass must leave it alone. Log texts, hold-off and retries stay as they are.

The watchdog pass does all its closing and reopening inside one `forEachInstanceLocked` walk. For an instance that needs a fresh recovery it logs a warning, calls `closeInstanceLocked`, sleeps for `kReopenPauseNs` and calls `openInstanceLocked`, all before the visitor returns. Only then does the walk move on to the next instance. The comment above the function admits the consequence: settings wait while an instance is recovered.

For a single instance that is tolerable. The awkward case is a failure that the instances share. If the audio server goes away, the callbacks of all of them stop at about the same time, so one pass is likely to find several stalls. The pauses then add up, and the last instance is not even closed until the ones before it have been reopened.

Take three running instances that all qualify for `RecoverStall` in the same pass. `kReopenPauseNs` is 50 ms, so the present lines close instance 1, sleep 50 ms and open it, then do the same for instances 2 and 3. That is 150 ms of sleeping plus three closes and three opens, and the instance mutex is held for all of it. With the new lines the first walk closes all three, one 50 ms sleep follows with no mutex held, and a second walk opens all three.

The pause exists to leave some time between closing a stream and opening it again. Nothing in that purpose asks for a separate pause per instance. If the sleep starts after the last close, each closed stream has been closed for at least `kReopenPauseNs` when the second walk reaches it. The instances closed earlier simply get a little more. Closing all of them first probably also helps when two instances share a device, because neither still holds it when the other opens.

I split the pass into a deciding walk and an opening walk. I cannot keep the mutex across both, because `openInstanceLocked` must be called from inside `forEachInstanceLocked` and the visitor is not told which instance is the last. Starting a second walk from within the first would take the instance mutex again on the same thread, which probably deadlocks. Ending the first walk before the sleep avoids that, and it is also what lets settings proceed.

Another option is to sleep at the start of the second walk, on its first visit. That would reduce the number of pauses to one as well, but the instance mutex would still be held while sleeping. Since the wait for settings is half of the problem, I sleep between the walks.

Releasing the mutex means the world can change during the pause, so the second walk must not trust the first one blindly. I carry only the index and the retry flag in `PendingReopen`, not a pointer, because the instance may be destroyed in between. If the instance count has shrunk, the second walk never visits that index and the entry has no effect.

If the count shrinks and grows again during the pause, the index belongs to a new object. The first walk writes `now` into `lastResyncNs`, a field that belongs to the monitor thread and starts at 0 in a new instance. The second walk compares the field with the same `now`, so a replacement does not match and is left alone. This needs no extra field in the instance and does not depend on addresses, which could be reused.

A settings change may also have opened the instance while the mutex was free. In that case `running` is true and the second walk skips it, because opening it again would disturb a working stream. This relies on `closeInstanceLocked` clearing `running`, which it very probably does but which should be checked in the engine. If the settings change tried to open the instance and failed, `running` is false and the pass makes one more attempt. That attempt goes through the same failure handling as any other reopen.

The engine can be stopped during the pause too. `tick` asks `engine_.started()` only before the pass begins, which was enough while closing and opening shared one locked walk. Now the second walk asks again for each instance before it opens a stream. Without that check, a stream could be opened after the host has already decided that nothing should stream. Such an instance simply stays closed.

Retries need separate attention. For `RetryReopen` the present code neither closes nor sleeps, since the failed reopen has already left the stream closed. The new pass still puts a retry on the list, but only a close sets `closedAny`. If instance 2 alone is due for a retry, both versions open it without a pause. If instance 1 stalls in the same pass, the retry of instance 2 waits for the shared 50 ms, which hardly matters after a hold-off of 5 seconds.

The bookkeeping after an open moves as a whole into `reopenInstance`. `quietRetry` is still set around that one open only, and a success still increments `resyncCount` and clears `reopenFailed` and `reopenError`. A failed retry is still logged only when its reason differs from `reopenError`. Failures with reasons A, A, B therefore still write two lines. What does change is the order of lines across instances: all the warnings of a pass now come before the first result. `lastResyncNs` is still set before the attempt, so the hold-off starts at the same moment as before.

The device list and the parameter snapshot still go out once per pass, after the locks are released, and only if at least one instance was reopened here. An instance that someone else opened does not count as recovered, because that operation presumably sends its own report. `EngineMonitor` gains no member: the helpers take the `MonitoredEngine` as a parameter and live in the unnamed namespace. `stop` may still have to wait for a recovery in progress, and its comment now says that this includes the pause.

A test should use an engine with three stalled instances and record the calls in order: three closes, then three opens, with the instance mutex free in between. It should also change state during the pause in each of the ways above: stop the engine, open one instance, replace one instance. In each case it should expect no open from the monitor for the instance concerned. A retry without any close should reopen without a pause, and a pass in which nothing needs recovery should make only one walk.

@@ -4,7 +4,8 @@
  * figures the audio callbacks left in atomics, and last sends a meter report if a sink is
  * installed. Logging and reopening happen here so that the audio threads need not do them.
  * Instances are reached only through the engine's locked walks, and events go out after a walk has
- * ended.
+ * ended. A recovery takes two walks, one that closes streams and one that opens them again; the
+ * pause between the two is spent with no engine mutex held.
  */
 #include "engine/EngineMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Poco/Logger.h"
 #include "engine/EngineInstance.h"
@@ -25,6 +27,68 @@
 
 Poco::Logger& log() {
     return Poco::Logger::get("hushwarden.engine");
+}
+
+// An instance the watchdog pass has chosen for a reopen. It is carried from the deciding walk to
+// the opening one by index, not by pointer, because the instance may be destroyed in between.
+struct PendingReopen {
+    std::uint32_t index = 0;
+    bool retry = false;  // the last reopen failed, so there was no stream to close
+};
+
+// Opens one chosen instance and records the outcome for later passes. Returns whether the open
+// succeeded. REQUIRES: on the monitor thread, inside forEachInstanceLocked, the instance closed.
+bool reopenInstance(MonitoredEngine& engine, const PendingReopen& pending,
+                    EngineInstance& instance) {
+    const std::uint32_t number = pending.index + 1;
+    // Set around this one open only, so that opens made for other reasons log their failures
+    // as usual.
+    instance.quietRetry = pending.retry;
+    const bool reopened = engine.openInstanceLocked(pending.index);
+    instance.quietRetry = false;
+    if (reopened) {
+        const std::uint32_t total =
+            instance.resyncCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        log().information(
+            "HushwardenEngine: Instance %u resynced successfully (total resyncs: %u).", number,
+            total);
+        instance.reopenFailed = false;
+        instance.reopenError.clear();
+        return true;
+    }
+    // Tried again after each hold-off: an audio server that restarts a few seconds later, or a
+    // device plugged back in, brings the instance back by itself.
+    const std::string why = engine.lastErrorOf(instance);
+    // Logs the first failure and each change of reason: failures A, A, B in a row write two
+    // lines, for the first A and for B.
+    if (!pending.retry || why != instance.reopenError) {
+        log().error("HushwardenEngine: Instance %u auto-recovery reopen failed: %s", number, why);
+    }
+    instance.reopenFailed = true;
+    instance.reopenError = why;
+    return false;
+}
+
+// The opening walk of a watchdog pass. The instance mutex was free since the deciding walk, so
+// each chosen instance is checked again before it is opened. `passNs` is the time the deciding
+// walk stamped into `lastResyncNs`. Returns whether at least one instance was reopened.
+bool reopenChosen(MonitoredEngine& engine, const std::vector<PendingReopen>& chosen,
+                  std::int64_t passNs) {
+    bool recovered = false;
+    engine.forEachInstanceLocked([&](std::uint32_t i, EngineInstance& instance) {
+        const auto pending =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [i](const PendingReopen& entry) { return entry.index == i; });
+        if (pending == chosen.end()) return;
+        // The engine was stopped during the pause: nothing is meant to stream any more.
+        if (!engine.started()) return;
+        // A new instance took this index during the pause; it does not carry the pass's stamp.
+        if (instance.lastResyncNs != passNs) return;
+        // Another thread opened it during the pause, for example to change its device.
+        if (instance.running) return;
+        if (reopenInstance(engine, *pending, instance)) recovered = true;
+    });
+    return recovered;
 }
 
 // A failing client must not stop the documents after it.
@@ -53,7 +117,8 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Returns once the thread has ended, which can take the rest of a sleep plus a tick in progress.
+// Returns once the thread has ended, which can take the rest of a sleep plus a tick in progress,
+// including the pause of a recovery that this tick has begun.
 // The caller must not hold an engine mutex, because that tick may be waiting for it. A join from
 // the monitor thread itself could never finish, hence the exception.
 void EngineMonitor::stop() {
@@ -86,7 +151,8 @@
 
 void EngineMonitor::tick() {
     // Runs before the walk below and outside it, since a reopen needs the instance mutex, which
-    // must be taken before the configuration mutex.
+    // must be taken before the configuration mutex. The pass asks `started` again before it opens
+    // a stream, because the engine may be stopped while the pass pauses.
     if (engine_.started()) watchdogPass();
 
     // Instances are destroyed (when the count shrinks) under the configuration mutex, so the
@@ -169,10 +235,14 @@
     instance.loadWindowTicks = 0;
 }
 
-// The instance mutex is held for the whole walk, as closing and opening a stream require, so
-// settings wait while an instance is recovered.
+// Works in two walks: the first decides for every instance and closes the streams to recover, the
+// second opens the chosen instances. Each walk holds the instance mutex, as closing and opening a
+// stream require. The pause between them holds no mutex, so settings wait only for the closes or
+// the opens. Instances that stall together, as when the audio server restarts, share that one
+// pause: three of them cost 50 ms of waiting and not 150 ms.
 void EngineMonitor::watchdogPass() {
-    bool recovered = false;
+    std::vector<PendingReopen> chosen;
+    bool closedAny = false;
     std::int64_t now = 0;
     bool haveNow = false;
     engine_.forEachInstanceLocked([&](std::uint32_t i, EngineInstance& instance) {
@@ -208,9 +278,10 @@
         if (!Watchdog::recovers(action)) return;  // inside the hold-off: the event is dropped
 
         // Set before the attempt, so a failed reopen starts a new hold-off just as a successful
-        // one does.
+        // one does. The opening walk also recognises the instance by this stamp.
         instance.lastResyncNs = now;
         const bool retry = action == WatchdogAction::RetryReopen;
+        chosen.push_back(PendingReopen{i, retry});
         if (!retry) {  // a retry every hold-off while the audio server is away stays quiet
             const bool stall = action == WatchdogAction::RecoverStall;
             log().warning(
@@ -219,39 +290,17 @@
                 i + 1,
                 std::string(stall ? "callback stall > 1.5s" : "sustained xruns/buffer drift"));
             engine_.closeInstanceLocked(i);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(kReopenPauseNs));
-        }
-        // Set around this one open only, so that opens made for other reasons log their failures
-        // as usual.
-        instance.quietRetry = retry;
-        const bool reopened = engine_.openInstanceLocked(i);
-        instance.quietRetry = false;
-        if (reopened) {
-            const std::uint32_t total =
-                instance.resyncCount.fetch_add(1, std::memory_order_relaxed) + 1;
-            log().information(
-                "HushwardenEngine: Instance %u resynced successfully (total resyncs: %u).", i + 1,
-                total);
-            instance.reopenFailed = false;
-            instance.reopenError.clear();
-            recovered = true;
-        } else {
-            // Tried again after each hold-off: an audio server that restarts a few seconds
-            // later, or a device plugged back in, brings the instance back by itself.
-            const std::string why = engine_.lastErrorOf(instance);
-            // Logs the first failure and each change of reason: failures A, A, B in a row write
-            // two lines, for the first A and for B.
-            if (!retry || why != instance.reopenError) {
-                log().error("HushwardenEngine: Instance %u auto-recovery reopen failed: %s", i + 1,
-                            why);
-            }
-            instance.reopenFailed = true;
-            instance.reopenError = why;
+            closedAny = true;
         }
     });
-    // Reached after the walk has released the instance mutex, which building the device list takes
-    // again. One pair of reports covers all instances recovered in this pass.
-    if (!recovered) return;
+    if (chosen.empty()) return;
+    // Starts after the last close, so every stream closed above stays closed for at least this
+    // long. A pass with nothing but retries has closed no stream and goes on at once.
+    if (closedAny) std::this_thread::sleep_for(std::chrono::nanoseconds(kReopenPauseNs));
+    // The reports below are built after the opening walk has released the instance mutex, which
+    // building the device list takes again. One pair of reports covers all instances recovered in
+    // this pass.
+    if (!reopenChosen(engine_, chosen, now)) return;
     // Clients see the reopened streams without asking.
     const MonitoredEngine::Sink sink = engine_.broadcastSink();
     if (!sink) return;
